The tests of the two column type dialogs do not check all the series fields after a dialog closes. They read a few of the six RemarkType fields, so a series stored in the wrong slot's field could pass unnoticed, and the caption test does not check which dialog opened. Please tighten them. For each of the three slots in both dialogs, OK should change that slot's own fields and leave the others alone. Cancel in the two-series dialog should change none of them. Each kind key should also be shown to open the right dialog. A mix-up here puts the wrong data beside a borehole.

DataOptions holds six texts that decide what the data columns show: RemarkType1, RemarkType2 and RemarkType3 for the slots, and RemarkType11, RemarkType22 and RemarkType33 for the second series of a double column. EditColumnTypes edits them through one of two forms. The most likely mistake in code of that shape is a crossed index, where the right text lands in the neighbouring field. The present checks are weak against exactly that mistake.

The checks after OK show the weakness. After the "TEXT" run the test reads RemarkType1, RemarkType2, RemarkType3 and RemarkType11, but not RemarkType22 or RemarkType33. After the "DOUBLE GRAPH" run it reads RemarkType2, RemarkType22, RemarkType3 and RemarkType33, but not RemarkType1 or RemarkType11. The Cancel test reads RemarkType1 alone. The test without any series reads three of the six fields.

There is a second side to this. In the "DOUBLE GRAPH" run the results are "Pair B" in RemarkType2 and "Pair A" in RemarkType22, with "EMPTY" in the third slot's two fields. So that test proves storing for the middle slot only. The untouched fields also all hold the same text, "EMPTY", so two of them could be exchanged and the checks would still be satisfied.

Suppose the double form confused RemarkType11 with RemarkType33 when it stores the second series. With only slot 2 changed, RemarkType2 is "Pair B", RemarkType22 is "Pair A", and RemarkType3 and RemarkType33 are "EMPTY", so the four present comparisons all hold. If the user edits slot 1 instead, the second choice goes to the third slot, and no comparison in that test would reveal it.

The first thing I want is a single value that represents all six fields. A small helper, seriesOf, returns them as a QStringList in a fixed order: the three first series, then the three second series. One EXPECT_EQ on that list covers what was read before and what was not. A failure also prints both lists, so a name in the wrong position is easy to see. Comparing whole DataOptions values would work too, because the struct has operator==, but it would probably fail with an unreadable byte dump.

The second thing is a starting state in which each field is different. namedSeries fills the six fields with "Geology", "Notes", "Drilling", "Second 1", "Second 2" and "Second 3". The first three are remark types that the sample boreholes carry, which lets the single form show a genuine stored choice. The other three are plain markers. With these values an exchange of any two fields changes the list, which the default "EMPTY" texts cannot guarantee.

The third helper, fenceWithSlot, builds a template in which one slot has a kind and the other two have none. It takes the slot number from 0, to agree with ColumnBox and SecondBox, which are arrays of three. Without it, each loop would need its own selection among FBoreholeType1, FBoreholeType2 and FBoreholeType3, and the tests would repeat the kind of index handling that they are meant to check.

For the single form, a new test runs once per slot with the kind "Text". It checks that only the box of that slot is enabled and that the box shows the name stored for that slot. It then types "Typed" and presses OK. For slot 2 the expected list is "Geology", "Typed", "Drilling", "Second 1", "Second 2", "Second 3". If the form wrote to RemarkType22 by mistake, the second entry would still be "Notes" and the fifth would be "Typed", so the comparison would fail.

For the double form, I loop over the slots and over OK and Cancel. I use "Double Geophysical Log" because the existing test that stores new choices uses "Double Graph", so the other two-series kind gets its storing covered as well. The first box takes index 1, "Resistivity", and the second box takes index 0, "Gamma". These must be two different names, otherwise exchanging the first and second series of a slot would go unnoticed.

With slot 1 and OK, the expected list is "Resistivity", "Notes", "Drilling", "Gamma", "Second 2", "Second 3". The confusion of RemarkType11 with RemarkType33 would leave "Second 1" in the fourth position and put "Gamma" in the last one, so it fails there. With Cancel the expected list is simply the starting one. That matters because the two boxes have already been changed when CANCELBtn is clicked, so the test distinguishes discarding from never having chosen anything.

I do not assert what the double form's boxes display before the choice. The stored names in that test are not geophysical logs, and how the form presents an unlisted second series is not something I want to fix here. The single form is different: its three stored names are remark types of the boreholes, so checking the displayed text is safe. In the double test I check the list's contents and the object names ColumnBox11, ColumnBox22 and ColumnBox33, which the form's header documents for the second lists.

The caption test has a related gap. It compares seen with the expected caption and nothing else, so a double kind that opened the single form with the right caption would pass, although the user could then not reach the second series. Driver already records the object names of opened forms in opened. I compare that vector with one name: TextDoubleColumnTypeForm for keys that begin with "DOUBLE", and TextColumnTypeForm for the rest. Calling IsDoubleKindKey to choose the expected name would be shorter, but the expectation would then rest on program code that probably makes the same decision.

The existing tests keep their scenarios, and their closing comparisons become lists of all six fields. Every field that was read before is still in the list with the same expected text, including "Moisture" for the graph slot after the "TEXT" run, so no check gets weaker. I write the "EMPTY" entries out literally instead of comparing with a default DataOptions, because a changed default would otherwise slip through. The comment about RemarkType11 has to speak of all three second series now.

Nothing in the program changes, and no header is needed beyond what the tests already include. The new cases rest on behaviour that the headers state: the slots offered are those whose kind matches, OK copies the header back, and a list left showing its text leaves its field as it was. In the loops I attach the slot number, and for the double form also the OK or Cancel choice, to the final comparison. A failure therefore says which pass produced it.

@@ -72,6 +72,33 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The first series of slots 1 to 3, then the second series of slots 1 to 3. Comparing all six at
+// once also catches a name that landed in the field of another slot.
+QStringList seriesOf(const DataOptions& o) {
+  return {o.RemarkType1, o.RemarkType2, o.RemarkType3, o.RemarkType11, o.RemarkType22, o.RemarkType33};
+}
+
+// A different name in each of the six fields, so that no two can be exchanged unnoticed. The first
+// three are remark types of sectionHoles().
+DataOptions namedSeries() {
+  DataOptions o;
+  o.RemarkType1 = QStringLiteral("Geology");
+  o.RemarkType2 = QStringLiteral("Notes");
+  o.RemarkType3 = QStringLiteral("Drilling");
+  o.RemarkType11 = QStringLiteral("Second 1");
+  o.RemarkType22 = QStringLiteral("Second 2");
+  o.RemarkType33 = QStringLiteral("Second 3");
+  return o;
+}
+
+// A template in which only the given slot, counted from 0, has a kind.
+SFence fenceWithSlot(int slot, const QString& kind) {
+  SFence fence;
+  QString* const kinds[] = {&fence.FBoreholeType1, &fence.FBoreholeType2, &fence.FBoreholeType3};
+  *kinds[slot] = kind;
+  return fence;
 }
 
 } // namespace
@@ -148,12 +175,30 @@
   };
   plat::ScopedAnswerers answer(nullptr, drv.Answerer());
   ASSERT_TRUE(EditColumnTypes(nullptr, QStringLiteral("TEXT"), fence, holes, options));
-  EXPECT_EQ(options.RemarkType1, QStringLiteral("Drilling"));
-  EXPECT_EQ(options.RemarkType2, QStringLiteral("Moisture"));  // not a text slot
-  EXPECT_EQ(options.RemarkType3, QStringLiteral("Typed"));
-  // RemarkType11 is the second series of the first slot. Only the double form edits it, so this
-  // form must leave it alone.
-  EXPECT_EQ(options.RemarkType11, QStringLiteral("EMPTY"));
+  // "Moisture" stays because its slot is not a text slot. The last three are the second series of
+  // the slots. Only the double form edits them, so this form must leave them alone.
+  EXPECT_EQ(seriesOf(options), (QStringList{"Drilling", "Moisture", "Typed", "EMPTY", "EMPTY", "EMPTY"}));
+}
+
+TEST(TextColumnTypeForm, EachSlotShowsAndStoresItsOwnSeries) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const SFence fence = fenceWithSlot(slot, QStringLiteral("Text"));
+    std::vector<hole> holes = sectionHoles();
+    DataOptions options = namedSeries();
+    QStringList expected = seriesOf(options);
+    Driver drv;
+    drv.scripts["TextColumnTypeForm"] = [&](QDialog& d) {
+      auto& form = static_cast<TTextColumnTypeForm&>(d);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(form.ColumnBox[i]->isEnabled(), i == slot) << slot << ", box " << i;
+      EXPECT_EQ(form.ColumnBox[slot]->currentText(), expected[slot]) << slot;
+      form.ColumnBox[slot]->setEditText(QStringLiteral("Typed"));
+      click(d, "OKBtn");
+    };
+    plat::ScopedAnswerers answer(nullptr, drv.Answerer());
+    ASSERT_TRUE(EditColumnTypes(nullptr, QStringLiteral("TEXT"), fence, holes, options));
+    expected[slot] = QStringLiteral("Typed");
+    EXPECT_EQ(seriesOf(options), expected) << slot;
+  }
 }
 
 TEST(TextColumnTypeForm, CaptionsFollowTheKindKey) {
@@ -183,6 +228,11 @@
     // The key is printed on failure, since a mismatch would otherwise not say which pair it came
     // from.
     EXPECT_EQ(seen, QLatin1String(caption)) << key;
+    // The right caption on the wrong form would hide the second series, so the form counts too.
+    const QString form = QLatin1String(key).startsWith(QLatin1String("DOUBLE"))
+                             ? QStringLiteral("TextDoubleColumnTypeForm")
+                             : QStringLiteral("TextColumnTypeForm");
+    EXPECT_EQ(drv.opened, std::vector<QString>{form}) << key;
   }
 }
 
@@ -203,7 +253,7 @@
   plat::ScopedAnswerers answer(nullptr, drv.Answerer());
   EXPECT_FALSE(EditColumnTypes(nullptr, QStringLiteral("BARGRAPH"), fence, holes, options));
   // "Blows" was selected in the box, but nothing reaches the options without OK.
-  EXPECT_EQ(options.RemarkType1, QStringLiteral("EMPTY"));
+  EXPECT_EQ(seriesOf(options), (QStringList{"EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"}));
 }
 
 TEST(TextDoubleColumnTypeForm, StoresBothSeriesOfEachDoubleSlot) {
@@ -238,10 +288,36 @@
   };
   plat::ScopedAnswerers answer(nullptr, drv.Answerer());
   ASSERT_TRUE(EditColumnTypes(nullptr, QStringLiteral("DOUBLE GRAPH"), fence, holes, options));
-  EXPECT_EQ(options.RemarkType2, QStringLiteral("Pair B"));
-  EXPECT_EQ(options.RemarkType22, QStringLiteral("Pair A"));
-  EXPECT_EQ(options.RemarkType3, QStringLiteral("EMPTY"));
-  EXPECT_EQ(options.RemarkType33, QStringLiteral("EMPTY"));
+  EXPECT_EQ(seriesOf(options), (QStringList{"EMPTY", "Pair B", "EMPTY", "EMPTY", "Pair A", "EMPTY"}));
+}
+
+TEST(TextDoubleColumnTypeForm, EachSlotStoresItsTwoSeriesInItsOwnFieldsOnOkOnly) {
+  const char* const secondNames[] = {"ColumnBox11", "ColumnBox22", "ColumnBox33"};
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const bool ok : {true, false}) {
+      const SFence fence = fenceWithSlot(slot, QStringLiteral("Double Geophysical Log"));
+      std::vector<hole> holes = sectionHoles();
+      DataOptions options = namedSeries();
+      QStringList expected = seriesOf(options);
+      Driver drv;
+      drv.scripts["TextDoubleColumnTypeForm"] = [&](QDialog& d) {
+        auto& form = static_cast<TTextDoubleColumnTypeForm&>(d);
+        EXPECT_EQ(child<QComboBox>(d, secondNames[slot]), form.SecondBox[slot]);
+        EXPECT_EQ(items(form.SecondBox[slot]), (QStringList{"Gamma", "Resistivity"})) << slot;
+        // Two different names, so that exchanging the series within the slot shows as well.
+        form.ColumnBox[slot]->setCurrentIndex(1);
+        form.SecondBox[slot]->setCurrentIndex(0);
+        click(d, ok ? "OKBtn" : "CANCELBtn");
+      };
+      plat::ScopedAnswerers answer(nullptr, drv.Answerer());
+      EXPECT_EQ(EditColumnTypes(nullptr, QStringLiteral("DOUBLE GEOPHYSICAL"), fence, holes, options), ok);
+      if (ok) {
+        expected[slot] = QStringLiteral("Resistivity");
+        expected[slot + 3] = QStringLiteral("Gamma");
+      }
+      EXPECT_EQ(seriesOf(options), expected) << slot << (ok ? " OK" : " Cancel");
+    }
+  }
 }
 
 // The lists of an enabled slot show nothing when the boreholes have no
@@ -264,9 +340,7 @@
   };
   plat::ScopedAnswerers answer(nullptr, drv.Answerer());
   ASSERT_TRUE(EditColumnTypes(nullptr, QStringLiteral("DOUBLE GEOPHYSICAL"), fence, holes, options));
-  EXPECT_EQ(options.RemarkType1, QStringLiteral("EMPTY"));
-  EXPECT_EQ(options.RemarkType11, QStringLiteral("EMPTY"));
-  EXPECT_EQ(options.RemarkType2, QStringLiteral("EMPTY"));
+  EXPECT_EQ(seriesOf(options), (QStringList{"EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"}));
 }
 
 // ---- "Customize Text Column" -------------------------------------------------
